The fighter-state tests check that the running fighter's registers come back after his opponent's context only when that context is entered through calla_for_him. The as_him helper makes the same promise, on a normal return and after a jump out, and these context tests do not check it directly. Cover both exits for as_him, and also one as_him call inside another, since a half-restored context would misdirect combat code.

HisContextIsRestoredOnReturnAndAfterAJumpOutOfIt runs two routines in the opponent's context, one that returns and one that jumps away, but it always starts from a_fs_call_for_him. That routine goes through calla_for_him, which takes a code address in rA0. The header also offers as_him, a template that takes any callable, sets rA8 and rA13 to the opponent's object and process, and promises to put mine back on a return or after a jump(). calla_for_him is probably built on as_him, but the test should not depend on that, because C++ code can use the template directly.

I make the entry into his context part of each case. Case gets a caller next to routine, the test runs c.caller, and a second calling routine does the same job through as_him with a lambda that calls the address in rA9. I prefer this to a separate test for as_him, because the two ways in then share the same expected lists and any difference between them shows immediately. The lambda uses call(), which is a plain call through a code address. A jump() inside it unwinds to the enclosing run_code, and that is the path I want to exercise. The failure message has to name the caller as well as the routine, since the routine alone no longer identifies a case.

With the present lines, a_fs_jumps_away is only tried under a_fs_call_for_him and must give "in p2/p2" followed by "landed p1/p1". With the new case the same routine also runs under as_him and must give the same two entries. If as_him put back only rA8, the second entry would read "landed p1/p2", because whose() names the object and process registers separately. For a_fs_note_context the list is "in p2/p2" and "back p1/p1" through either caller.

Nesting is the other edge worth pinning down. as_him reads the opponent from the process in rA13 at the moment it is called, so an as_him inside player 2's context leads back to player 1. Starting as player 1, the entries should be "in p2/p2", "inner p1/p1", "out p2/p2" and "back p1/p1". The third entry matters most: the inner call has to restore the context it was entered from, which is player 2's, and not simply player 1's. This check needs neither run_code nor a process stack, because nothing jumps or sleeps, so plain lambdas in the test body are enough.

The comment in fs_jumps_away says that it leaves without returning to calla_for_him. That becomes too narrow once as_him can be the caller too, so I reword it to speak of whichever call put it in his context. The expectations for calla_for_him stay as they are, and no game code has to change, since as_him already documents this behaviour.

@@ -473,14 +473,22 @@
 VZ_ROUTINE(fs_jumps_away) {
   VZ_BEGIN(fs_jumps_away);
   seen.push_back("in " + whose(rA8, rA13));
-  // Leaves without returning to calla_for_him, so the caller's "back" note is never made in this
-  // case.
+  // Leaves without returning to the call that put it in his context, so the caller's "back" note is
+  // never made in this case.
   jump(a_fs_landing);
 }
 
 VZ_ROUTINE(fs_landing) {
   VZ_BEGIN(fs_landing);
   seen.push_back("landed " + whose(rA8, rA13));
+  VZ_END;
+}
+
+// Runs the routine named in rA9 inside as_him, then notes whose registers it has.
+VZ_ROUTINE(fs_run_as_him) {
+  VZ_BEGIN(fs_run_as_him);
+  as_him([] { call(rA9); });
+  seen.push_back("back " + whose(rA8, rA13));
   VZ_END;
 }
 
@@ -497,12 +505,15 @@
 // A jump out of his context leaves my process running on, so it carries on with my registers.
 TEST_F(FighterState, HisContextIsRestoredOnReturnAndAfterAJumpOutOfIt) {
   struct Case {
-    u32 routine;
+    u32 caller;   // enters his context, by calla_for_him or by as_him
+    u32 routine;  // what it runs there
     std::vector<std::string> expect;
   };
   const Case cases[] = {
-      {a_fs_note_context, {"in p2/p2", "back p1/p1"}},
-      {a_fs_jumps_away, {"in p2/p2", "landed p1/p1"}},
+      {a_fs_call_for_him, a_fs_note_context, {"in p2/p2", "back p1/p1"}},
+      {a_fs_call_for_him, a_fs_jumps_away, {"in p2/p2", "landed p1/p1"}},
+      {a_fs_run_as_him, a_fs_note_context, {"in p2/p2", "back p1/p1"}},
+      {a_fs_run_as_him, a_fs_jumps_away, {"in p2/p2", "landed p1/p1"}},
   };
   for (const Case& c : cases) {
     reset_duel();
@@ -511,9 +522,24 @@
     // An empty stack of player 1's process, ready for the calls made inside the routine.
     rA12 = p(0) + kProcSize;
     rA9 = c.routine;
-    (void)run_code(a_fs_call_for_him);
-    EXPECT_EQ(seen, c.expect) << code_name(c.routine);
-  }
+    (void)run_code(c.caller);
+    EXPECT_EQ(seen, c.expect) << code_name(c.caller) << " " << code_name(c.routine);
+  }
+}
+
+// The opponent is looked up from whoever is current, so his opponent is me again, and each level
+// gives back the context it was entered from.
+TEST_F(FighterState, HisContextInsideHisContextIsMine) {
+  seen.clear();
+  as(0);
+  as_him([] {
+    seen.push_back("in " + whose(rA8, rA13));
+    as_him([] { seen.push_back("inner " + whose(rA8, rA13)); });
+    seen.push_back("out " + whose(rA8, rA13));
+  });
+  seen.push_back("back " + whose(rA8, rA13));
+  const std::vector<std::string> expect = {"in p2/p2", "inner p1/p1", "out p2/p2", "back p1/p1"};
+  EXPECT_EQ(seen, expect);
 }
 
 TEST_F(FighterState, TakeoverRepointsHimAtTheGivenRoutine) {
